A check resumed after a restart should stand where the interrupted one stood, but it can differ. From the fifth measurement on, the journal is given the current "stability control" setting, although the choice at the fourth measurement decides when the series ends, so a resumed series can end too early or reopen. Resuming an ended series, or one with fewer than two measurements, leaves whatever stand picture was showing. Resuming over an existing series keeps its old list lines, and resuming the run's own series empties it. Please make the journal's setting, the picture, the list and the series right in these cases.

Resume has to rebuild from outside what Store built up one measurement at a time. It gets only the series and one boolean, so that boolean has to mean the same thing as m_stabilityAtFourth meant in the interrupted run. Today this is not guaranteed. Store copies the context for the journal and sets kept.stabilityControl to the argument of the current call for every entry, while m_stabilityAtFourth takes the argument only when n is 4. The two values can therefore differ from the fifth entry on.

Take a fourth measurement stored with stability control and a fifth stored after the operator has cleared the choice. The running check holds m_stabilityAtFourth as true and waits for a sixth entry, but the journal gets false with entry 5. The register probably hands the most recent setting back to Resume; which entry's setting it uses still has to be checked. If so, Resume computes m_seriesEnded from n = 5 and false, gets true, and the status line says only "Series resumed". With the new lines the journal gets true for entry 5, Resume computes false, and the status line names the next measurement. The opposite mix, false at the fourth and true at the fifth, reopens a finished series today and no longer does so.

The fix belongs in Store, because only Store knows both values. Resume cannot work out from five entries and one boolean which choice was made at the fourth. I move the assignment of m_stabilityAtFourth ahead of the journal call and pass that member from the fourth entry on. For entries 1 to 3 no choice has been made yet, so the journal still gets the argument. The order matters: if the assignment stayed after the journal call, entry 4 itself would be kept with a stale value.

The picture is the second difference. Resume shows first.bmp for an open series of four or more entries and second.bmp for two or three, and otherwise it calls ShowPicture not at all. Four entries without stability control give m_seriesEnded true, so neither branch applies, and after a restart the window keeps whatever picture it had. NextStandPicture is documented to give the stand of the next measurement, or the last stand once the series has ended. Calling it after m_seriesEnded is set covers every count: the four-entry case now shows second.bmp, the outside stand, and an empty or one-entry series shows first.bmp. Adding more branches here would only create a second copy of that rule.

The third difference appears when the run already holds a series. Resume replaces m_series but adds its lines to the list without clearing it, so the list then shows measurements that are no longer in the series. RemoveLast takes back only the last entry of the current series, so the leftover lines would outlast it. Calling ClearList before the lines are added keeps the list and m_series in agreement. On a fresh start the list is probably empty, and the call changes nothing there.

The loop also has a trap that its comment admits: if the argument is the run's own Series(), m_series is emptied before it is read, and the result is an empty run. A plain copy assignment avoids this, because MeasurementSeries is an array of vectors and assigning it to itself is harmless. It also makes the entry-by-entry Append unnecessary. The comment with the warning has to go, since it would no longer be true.

The signatures, the status texts and the StoreContext structure stay as they are, and Resume still does not call the journal. Callers can notice the corrected boolean in Stored, one ClearList per Resume and a ShowPicture on every Resume. A check whose fifth entry was already kept with the wrong setting is not repaired by this, because the choice made at its fourth measurement may not be recoverable.

A test should store five measurements with the choice changed between the fourth and the fifth, in both directions, and compare what the journal receives for entry 5 with the choice at the fourth. Further cases should resume zero, one, four and six entries and check the picture, resume a shorter series over a longer one and check the list, and resume a run from its own Series() and check that the count is unchanged.

@@ -3,6 +3,8 @@
  * NewSeries and Resume alter m_series and then call Changed, which withdraws the reported mark and
  * the displayed result. The stand is derived from the number of entries, two to a stand, while
  * m_seriesEnded and m_stabilityAtFourth record whether four or six entries complete the series.
+ * The journal gets m_stabilityAtFourth with every entry from the fourth on, so that Resume can
+ * end the series where the interrupted run would have ended it.
  * Protocol leaves the series alone and sets the reported mark, which MayDiscard consults before a
  * series is given up.
  */
@@ -72,17 +74,19 @@
     m_series.Append(measurement);
     Changed();
     const std::size_t n = m_series.Count();
-    if (m_journal) {
-        // The context is the caller's and const, so a copy takes the stabilityControl argument,
-        // which overrides whatever the context's own field says.
-        StoreContext kept = context;
-        kept.stabilityControl = stabilityControl;
-        m_journal->Stored(n, measurement, kept);
-    }
-    m_view.AddListLine(QString::fromStdString(ListLine(n, measurement)));
+    // Taken before the journal is told, which keeps this choice with the fourth entry already.
     if (n == 4) {
         m_stabilityAtFourth = stabilityControl;
     }
+    if (m_journal) {
+        // The context is the caller's and const, so a copy takes the choice, which overrides
+        // whatever the context's own field says. From the fourth entry on it is the choice made
+        // at the fourth: a later change of the argument does not move the end of the series.
+        StoreContext kept = context;
+        kept.stabilityControl = n >= 4 ? m_stabilityAtFourth : stabilityControl;
+        m_journal->Stored(n, measurement, kept);
+    }
+    m_view.AddListLine(QString::fromStdString(ListLine(n, measurement)));
 
     // Two measurements per stand: after the second of a stand the next stand is asked for,
     // after the last stand the series ends.
@@ -190,24 +194,21 @@
 }
 
 void CheckRun::Resume(const MeasurementSeries& series, bool stabilityControl) {
-    // The argument must not be this run's own Series(), which is emptied here before the loop
-    // reads it. Lines are added to the list without clearing it, and the journal is not called.
-    m_series = MeasurementSeries();
-    Changed();
-    for (std::size_t i = 0; i < series.Count(); ++i) {
-        const MeasurementResult entry = series.Entry(i);
-        m_series.Append(entry);
-        m_view.AddListLine(QString::fromStdString(ListLine(i + 1, entry)));
-    }
-    const std::size_t n = m_series.Count();
+    // Copied whole, so the argument may also be this run's own Series(). The journal is not
+    // called.
+    m_series = series;
+    Changed();
+    // Lines of a series held before would otherwise stay in the list beside the resumed ones.
+    m_view.ClearList();
+    const std::size_t n = m_series.Count();
+    for (std::size_t i = 0; i < n; ++i) {
+        m_view.AddListLine(QString::fromStdString(ListLine(i + 1, m_series.Entry(i))));
+    }
     m_stabilityAtFourth = stabilityControl;
     m_seriesEnded = n >= 6 || (n >= 4 && !stabilityControl);
-    // With fewer than two entries, or an ended series, the picture already shown is left as it is.
-    if (n >= 4 && !m_seriesEnded) {
-        m_view.ShowPicture(QStringLiteral("first.bmp"));
-    } else if (n >= 2 && n < 4) {
-        m_view.ShowPicture(QStringLiteral("second.bmp"));
-    }
+    // Must follow m_seriesEnded, on which the picture depends. It is shown for every count: the
+    // window may still hold the picture of another stand.
+    m_view.ShowPicture(NextStandPicture());
     m_view.SetStatusText(
         m_seriesEnded ? QStringLiteral("Series resumed")
                       : QStringLiteral("Series resumed; next: %1").arg(NextMeasurementText(n)));
